When `Module::simulate()` runs `blif_simul`, the outcome is thrown away. A simulator that is missing, cannot be executed, crashes or exits with an error looks the same to the program as a successful run. Please have `simulate()` say on standard error which netlist was being simulated and how the run failed. A run that exits with status 0 should add no output, and callers should need no change.

`simulate()` builds the command `blif_simul` plus the quoted path, passes it to `std::system`, stores the result in `status` and then casts it to void. The comment above the call says that the exit status is not checked. The information is therefore already in hand and is simply dropped. The shell may print its own line when it cannot find the command, but that line does not name the netlist, and a simulator that exits with status 1 without printing anything leaves no trace at all.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. On Linux an exit status of 1 comes back as 256, and a shell that cannot find the command gives 32512, which is exit status 127. I decode it with the macros of `<sys/wait.h>`, in a small helper beside `shell_quote` that returns an empty string for success. This ties the file to POSIX, which the shell quoting already assumes in practice.

I considered throwing `IllegalOperationException` or returning a bool. An exception would turn a call that returns normally today into one that can abort its caller, although the netlist has been written correctly. A bool would need a different declaration in the header. One line on standard error gives the user the missing fact and leaves the `void` signature and the control flow alone. The wording reports how the process ended and does not judge the netlist, because the simulator's own exit codes are probably not documented to this program.

The cases need some care. A result of -1 means that the child could not be created or its status could not be collected, so the text says "run or waited for" and adds the reason from `errno`, which has to be read right after the call. Statuses 127 and 126 are the shell's conventional answers for a command that is not found and one that cannot be executed, so each gets its own words, with the number kept in case the simulator itself returns it. A signal is reported by number when the shell has replaced itself with the simulator. A shell that stays in between usually reports 128 plus the signal number as an ordinary exit status, and the message then shows that status as it is.

For a netlist path `sim/a.blif` and a simulator that exits with status 1, the present code adds nothing, while the new code prints `Simulation of sim/a.blif: blif_simul exited with status 1`. With no `blif_simul` on the search path, the line ends in `was not found (exit status 127)`. A test can put a stub script named `blif_simul` first in `PATH` and check three things: exit status 0 adds no line, exit status 3 gives a line with the path and the number 3, and `simulate()` returns normally in both cases.

@@ -1,7 +1,11 @@
 // Generated simulation files of a module: the value-server source, the user-data
 // skeleton and the BLIF netlist handed to the external simulator.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +33,25 @@
   }
   out += "'";
   return out;
+}
+
+// How a run of the simulator failed, from the value std::system returned; empty when it exited
+// with status 0. error is errno as that call left it, used only when the value is -1.
+std::string simulator_failure(int status, int error) {
+  if (status == -1) return std::string("could not be run or waited for: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    // 126 and 127 are the shell's own answers for a command it cannot run.
+    case 126:
+      return "cannot be executed (exit status 126)";
+    case 127:
+      return "was not found (exit status 127)";
+    default:
+      return "exited with status " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
     return;
   // Quoting keeps a path with spaces or quotes as one argument to the simulator.
   std::string command = "blif_simul " + shell_quote(path);
-  // The simulator's exit status is not checked.
+  // A failed run is only reported: the netlist is written, and the caller goes on.
   int status = std::system(command.c_str());
-  (void)status;
+  const std::string failure = simulator_failure(status, errno);
+  if (!failure.empty()) std::cerr << "Simulation of " << path << ": blif_simul " << failure << "\n";
 }
